The exchange benchmarks report one number per exchange, the duration of the whole call, as percentiles. When that number grows, nobody can tell whether the tool got slower before the request was sent, while the answer was on its way, or after the answer had arrived. I want additional benchmark rows, for block writes to addresses 0 and 5 and for the read, that report the median and 99th percentile of these three parts separately. The existing rows must keep their names, counters and way of measuring, so that earlier results stay comparable and existing name filters select what they select today.

Both exchange benchmarks take `t0` before the communicator call and `t1` after it, and push the difference into `samples`. `vReport` then sorts the samples and publishes `p50_us`, `p99_us`, `max_us` and `exchanges/s`. Each of these counters describes the call as a whole. Building the request, crossing the pseudo-terminal, the simulator's work, waking the waiting thread and parsing the answer all end up in one figure.

That figure detects a regression but does not locate it. `PtyFloor` gives a lower bound for the transport, and the packet benchmarks give isolated costs. Neither says how a real exchange divides its time, and adding isolated costs together leaves out the waits between threads. The missing information is two timestamps inside the call.

The port already offers them. `TCommPort::vSetFrameTap` installs a listener that receives each sent frame just before its bytes go out, and each received frame. Every `TdTappedFrame` carries a `tpTime` on the steady clock, which is the clock that the file's `Clock` alias names, so those times can be subtracted directly from `t0` and `t1`.

With those two points, the call splits into three adjacent parts. Prepare runs from `t0` to the request frame, answer runs from the request frame to the answer frame, and finish runs from the answer frame to `t1`. For one exchange the three parts add up exactly to the round trip that is measured today.

Take an exchange with `t0` at 0, the request frame at 12, the answer frame at 80 and `t1` at 95 microseconds. The present code records 95 and nothing else. The new rows still record 95, and they also record 12 for prepare, 68 for answer and 15 for finish. If a later version returned at 125 with the same frame times, finish would read 45 while the other two stayed put, which points straight at the code that runs after the answer arrives.

I considered wrapping the simulator or adding timestamps inside the communicator. Timing in the simulator would only show when the device saw the request, and timestamps in the communicator would change production code for the sake of a benchmark. The tap already sits at the two boundaries that matter, and its cost is one atomic load per frame while no handler is set.

That last point decides whether the existing rows should carry the new counters. With a handler set, the port builds a copy of each frame and calls a function, and this happens inside the measured call. If `ExchangeBlock` always installed the tap, its numbers would shift slightly and would no longer compare with older ones. So the loops move into `vRunBlocks` and `vRunReads`, which take a `split` flag, and `ExchangeBlock` and `ExchangeRead` pass false. In that case the loop gains only a null pointer test, and that test comes after `t1`.

The new rows are called `StagesBlock` and `StagesRead` rather than something that begins with `ExchangeBlock`. The benchmark library treats a filter as a regular expression that may match anywhere in a name, so a filter on `ExchangeBlock` would otherwise start to select extra rows. A second argument on the existing registration would be worse still, because it would change the existing names themselves.

`TExchangeStages` has to cope with two threads. The request frame is reported on the writing thread and the answer frame on the receive thread, while the benchmark loop reads both marks. A small mutex guards them. The handler only stores a time under that mutex and never calls the port, as the tap requires. The destructor clears the tap, and clearing returns only when no call of the old handler is under way. The object is created after the rig, so it is destroyed first, while the port still exists.

The rule for picking marks matters. The first sent frame after the marks were last taken starts the answer part, and the latest good received frame ends it. A GETVAL exchange probably brings an acknowledgement before its value, so taking the first received frame would count the wait for the value as finish time. Frames with a bad CRC are ignored because they answer nothing, and a received frame before any sent one is ignored as well.

The port reports received frames with the receive thread's lock held, so the mark is probably set before the waiting call can take the packet. I do not want the figures to depend on that order. If a mark is missing, or the answer mark lies after `t1`, the exchange adds nothing to the three parts, although its whole round trip still counts. A `split` counter shows how many exchanges were divided, so a shortfall against the iteration count is visible.

The percentile arithmetic is now needed in more than one place, so it moves into `dPercentile`. For 5000 samples the present median uses index 5000 / 2, which is 2500, and the helper computes 5000 * 50 / 100, also 2500. The 99th percentile stays at index 4950. For a single sample both formulas give index 0. The existing counters therefore keep their values for the same samples.

One property of the output deserves a comment. The medians of the three parts need not add up to the median of the round trip, because each is taken over its own sorted list. Only the parts of one exchange sum exactly. Means would add up, but they would hide the long tail, and the 99th percentile of each part is what shows which one causes a slow exchange.

No unit test fits here, but a run should confirm a few things. The old rows should appear under their old names with their four counters and no others. In the new rows `split` should equal the iteration count, 5000 for blocks and 2000 for reads, and the answer part should probably not fall below the `PtyFloor` median. The run should also end cleanly, which exercises clearing the tap while the port is still open.

@@ -9,6 +9,10 @@
 //    pseudo-terminal, answered by the simulator (TNmsDeviceSimulator) on its own thread:
 //    block writes to the local modem (0) and a remote address (5), and a read. Median and
 //    99th percentile of the round trip (the call's duration) as counters.
+//  - Stages: the same exchanges with each round trip split at the port's frame tap: up to the
+//    request frame (prepare), from there to the answer frame (answer: the line and the
+//    simulator), and from there to the call's return (finish). Rows of their own, because a
+//    set tap copies the frames inside the measured call.
 #include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -19,6 +23,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,7 @@
 
 #include "base/VelorBase.h"
 #include "comm/TCommPort.h"
+#include "comm/TFrameTap.h"
 #include "comm/TNmsFrameAssembler.h"
 #include "nms/core/TVelorNmsCommunicator.h"
 #include "nms/core/TVelorNmsFileTransferHandler.h"
@@ -153,11 +160,16 @@
   String _dir;
 };
 
+/// The `percent` percentile of `sorted`, which is in rising order and not empty.
+double dPercentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void vReport(benchmark::State& state, std::vector<double>& samples_us) {
   if (samples_us.empty()) return;
   std::sort(samples_us.begin(), samples_us.end());
-  state.counters["p50_us"] = samples_us[samples_us.size() / 2];
-  state.counters["p99_us"] = samples_us[std::min(samples_us.size() - 1, samples_us.size() * 99 / 100)];
+  state.counters["p50_us"] = dPercentile(samples_us, 50);
+  state.counters["p99_us"] = dPercentile(samples_us, 99);
   state.counters["max_us"] = samples_us.back();
   state.counters["exchanges/s"] =
       benchmark::Counter(static_cast<double>(samples_us.size()), benchmark::Counter::kIsRate);
@@ -220,12 +232,92 @@
 
 BENCHMARK(PtyFloor)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void ExchangeBlock(benchmark::State& state) {
+/// Splits round trips at the port's frame tap: the request frame just before its bytes go
+/// out, and the last good frame received before the call returned. The three parts of one
+/// exchange add up to its round trip; their percentiles need not.
+class TExchangeStages {
+public:
+  TExchangeStages(TCommPort& port, std::size_t exchanges) : _port(port) {
+    _prepare_us.reserve(exchanges);
+    _answer_us.reserve(exchanges);
+    _finish_us.reserve(exchanges);
+    _port.vSetFrameTap([this](const TdTappedFrame& frame) { vOnFrame(frame); });
+  }
+  ~TExchangeStages() { _port.vSetFrameTap(nullptr); }
+  TExchangeStages(const TExchangeStages&) = delete;
+  TExchangeStages& operator=(const TExchangeStages&) = delete;
+
+  /// Splits the exchange that ran from `t0` to `t1`, and forgets its frames for the next
+  /// one. An exchange without both frames in that time is left out.
+  void vAdd(Clock::time_point t0, Clock::time_point t1) {
+    const TMarks marks = TakeMarks();
+    if (!marks.bSent || !marks.bAnswered || marks.tpAnswered > t1) return;
+    _prepare_us.push_back(dMicroseconds(marks.tpSent - t0));
+    _answer_us.push_back(dMicroseconds(marks.tpAnswered - marks.tpSent));
+    _finish_us.push_back(dMicroseconds(t1 - marks.tpAnswered));
+  }
+
+  /// Median and 99th percentile of each part, and how many exchanges were split.
+  void vReportStages(benchmark::State& state) {
+    state.counters["split"] = static_cast<double>(_prepare_us.size());
+    vReportStage(state, "prepare", _prepare_us);
+    vReportStage(state, "answer", _answer_us);
+    vReportStage(state, "finish", _finish_us);
+  }
+
+private:
+  struct TMarks {
+    bool bSent = false;
+    bool bAnswered = false;
+    Clock::time_point tpSent;
+    Clock::time_point tpAnswered;
+  };
+
+  static double dMicroseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  static void vReportStage(benchmark::State& state, const std::string& name, std::vector<double>& samples_us) {
+    if (samples_us.empty()) return;
+    std::sort(samples_us.begin(), samples_us.end());
+    state.counters[name + "_p50_us"] = dPercentile(samples_us, 50);
+    state.counters[name + "_p99_us"] = dPercentile(samples_us, 99);
+  }
+
+  /// Runs on the writing thread for the request and on the receive thread for answers.
+  void vOnFrame(const TdTappedFrame& frame) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (frame.tdDirection == TdFrameDirection::fdTX) {
+      if (!_marks.bSent) _marks.tpSent = frame.tpTime;
+      _marks.bSent = true;
+    } else if (_marks.bSent && frame.bCrcOk) {
+      _marks.tpAnswered = frame.tpTime;
+      _marks.bAnswered = true;
+    }
+  }
+
+  TMarks TakeMarks() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    const TMarks marks = _marks;
+    _marks = TMarks{};
+    return marks;
+  }
+
+  TCommPort& _port;
+  std::mutex _mutex;
+  TMarks _marks;  // of the exchange under way, under _mutex
+  std::vector<double> _prepare_us;
+  std::vector<double> _answer_us;
+  std::vector<double> _finish_us;
+};
+
+/// Block writes to the address of the first argument; `split` adds the stages.
+void vRunBlocks(benchmark::State& state, bool split) {
   TExchangeRig rig;
   if (!rig.bReady()) {
     state.SkipWithError("port did not open");
     return;
   }
+  std::unique_ptr<TExchangeStages> stages;
+  if (split) stages = std::make_unique<TExchangeStages>(*rig.port, static_cast<std::size_t>(state.max_iterations));
   rig.communicator.u16DestinationAddress = static_cast<Uint16>(state.range(0));
   std::vector<TValueString> values;
   for (Uint16 n = 0; n < 64; ++n) values.push_back(BlockValue(n));
@@ -242,18 +334,28 @@
       break;
     }
     samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (stages) stages->vAdd(t0, t1);
   }
   vReport(state, samples);
+  if (stages) stages->vReportStages(state);
   state.SetLabel(state.range(0) == 0 ? "local modem" : "remote address 5");
 }
+
+void ExchangeBlock(benchmark::State& state) { vRunBlocks(state, false); }
 BENCHMARK(ExchangeBlock)->Arg(0)->Arg(5)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void ExchangeRead(benchmark::State& state) {
+void StagesBlock(benchmark::State& state) { vRunBlocks(state, true); }
+BENCHMARK(StagesBlock)->Arg(0)->Arg(5)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// Reads of one value from the local modem; `split` adds the stages.
+void vRunReads(benchmark::State& state, bool split) {
   TExchangeRig rig;
   if (!rig.bReady()) {
     state.SkipWithError("port did not open");
     return;
   }
+  std::unique_ptr<TExchangeStages> stages;
+  if (split) stages = std::make_unique<TExchangeStages>(*rig.port, static_cast<std::size_t>(state.max_iterations));
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
@@ -265,10 +367,17 @@
       break;
     }
     samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (stages) stages->vAdd(t0, t1);
   }
   vReport(state, samples);
+  if (stages) stages->vReportStages(state);
   state.SetLabel("GETVAL MAX_BLOCK_SIZE, local");
 }
+
+void StagesRead(benchmark::State& state) { vRunReads(state, true); }
+BENCHMARK(StagesRead)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void ExchangeRead(benchmark::State& state) { vRunReads(state, false); }
 BENCHMARK(ExchangeRead)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
